In these tests, the whole-matrix picture is painted only through paintPicture, on the canvas's own thread. The picture that MatrixCanvas::picture() hands out for painting on another thread is not exercised here, although it promises to stay independent of the canvas. Please cover it. It should match paintPicture for a complete matrix and for one stopped by a bad cell. It should stay the same after the coefficients are hidden, another matrix is installed or the canvas is gone. It should stop when cancelled, and be refused with the same messages as pictureSize().

The canvas offers the whole matrix in two forms. pictureSize() and paintPicture() work on the canvas directly, while picture() returns a PictureTask that carries a size and a paint function meant for another thread. wholeMatrixPicture goes through the direct form only: it reads pictureSize(), fills an image with red and calls paintPicture. The refusal test likewise calls pictureSize() and paintPicture. Nothing in this test class calls picture(), so its promises are unchecked here.

Those promises are stronger than what paintPicture has to keep. PictureTask says that its painting reads nothing of the view, only data that no one changes, and that it throws Cancelled when the work is cancelled. A task that captured a reference to the canvas would still paint correctly as long as the canvas stayed as it was. It would go wrong only when the user changes something during a save, which is exactly when a defect is hard to find.

So the central test has to change the canvas between taking the task and painting it. I take a reference image with paintPicture and then take the task. Next I alter the canvas step by step and paint the same task after each step. Every painting must equal the reference. The first painting, before any alteration, establishes that the two forms agree at all, so a later mismatch points at the alteration and not at the painting in general.

The first alteration is setCoefficientShown(false). Coefficients are on from the start, and the existing picture test has to switch them off so that its charts match renderSmallChart. That means the canvas does draw them into the picture. I therefore also check that the canvas's own picture now differs from the reference. Without that check, a table whose charts show no coefficient would let the step pass without proving anything.

The second alteration installs another matrix. The three-variable table of the complete case gives a picture of 500 × 420 pixels, and numberTable(6, 6) has five variables, so the canvas then reports 100 + 4 × 200 = 900 by 4 × 200 + 20 = 820. The test compares pictureSize() with 900 × 820 to confirm that the canvas really moved on. The task must still paint the earlier matrix at its earlier size.

The last alteration destroys the host and the canvas with it. This is the strictest form of the promise, because a task that reads any member of the canvas would then touch freed memory. It also covers ownership: PlotColumns requires its table to outlive it, so the task has to keep the shared data alive by itself. I hold the MatrixHost in a unique_ptr so that the test can drop it at a definite point, and I do not use the canvas reference afterwards.

I want the same steps for a matrix that stopped at a cell that does not parse. With 2x in column V of row b, the chart of U and W is laid out, the chart of V and W is the failing one, and later charts are absent. That last chart shows only the points of the rows before the failure. A task that copied the columns but forgot lastChartEndRow could paint a further point there, and the comparison with paintPicture would reveal it.

CreateChart throws the Failure of such a cell after installing the matrix, so it would need a try block in the test. prepareMatrix returns the failure in its result, and install simply shows what was laid out. Calling these two lets both data rows run through one body. The coefficient check also holds for the stopped matrix, because its first chart has the three points (100,1), (200,2) and (300,3), whose coefficient is 1.

I paint the task through QtConcurrent::run, since another thread is where it is meant to run, and wait for the result before altering the canvas again. Painting while the canvas is being altered would look closer to real use, but a defect would then show only with unlucky timing. Altering first and painting afterwards makes a dependence on the settings or on the installed matrix show in every run.

Cancellation needs its own small test. A Progress that is cancelled beforehand must make the painting throw Cancelled. I then paint the same task again with a fresh Progress and compare it with paintPicture. This shows that a cancelled attempt leaves the task usable, and that a painting which counts its steps yields the same pixels as one without a watcher. I do not assert a fraction or a stage, because the declared contract does not fix those values.

The refusal test has to cover picture() as well, since it is declared to throw as the direct calls do. I add a second try block beside the existing one instead of merging them. In a shared block, pictureSize() would throw first and picture() would never be reached for the refused tables. The new block expects the same message for those, and a size of 16300 × 16220 for the table that fits. The check that paintPicture refuses by itself stays.

All these tests need an image filled with red and a painter that ends before the image is read. wholeMatrixPicture has that written out already, with a nested block to end the painter. I move it into one helper that takes the painting as a callable, and add one overload of pictureOf for the canvas and one for a task. The red background matters in the comparisons too: a pixel that one form leaves untouched stays red and does not match a white one.

For wholeMatrixPicture the result is the same as before. It still checks that pictureSize() is 500 × 420, and the helper creates an RGB32 image of that size, fills it with red and calls paintPicture. The later checks therefore read the same pixels. If a painting throws inside the helper, the painter is destroyed before the image, because it is declared after it, so the cancelled case unwinds cleanly.

Comparing whole images is strict, and text is the part most sensitive to it. Both forms paint into images of the same format and at the same scale, and the task probably takes the canvas's font when it is made, so the glyphs should come out identical on either thread. That strictness is wanted, because a saved picture should not differ from the one painted directly. The description at the top of the file lists how the canvas is rendered, so it should mention this way too.

@@ -3,7 +3,8 @@
  * points they hold, what is left after a bad cell, and what is painted. Many tests build a table,
  * hand it to CreateChart with a fresh host's canvas and compare the canvas, written out as text,
  * with an expected line. Others look at the result of prepareMatrix before it is installed, or
- * render the canvas by a grab or through paintPicture. Column 0 holds labels, so n columns give n
+ * render the canvas by a grab, through paintPicture or through the picture it hands out for
+ * painting on another thread. Column 0 holds labels, so n columns give n
  * − 1 variables, and v variables give v × (v − 1) / 2 charts.
  */
 #include "plots/CreateChart.h"
@@ -11,6 +12,7 @@
 #include "core/Progress.h"
 #include "plots/ChartDrawing.h"
 #include "plots/MatrixCanvas.h"
+#include "plots/PictureTask.h"
 #include "plots/tests/MatrixHost.h"
 #include "plots/tests/TableText.h"
 
@@ -66,6 +68,35 @@
 QRect shownAt(const MatrixCanvas& canvas, int chart)
 {
     return canvas.place(chart).rect.translated(-canvas.scrollOffset());
+}
+
+// What paint draws from the origin of an image of that size. Red stays visible wherever it leaves a
+// pixel untouched.
+template <typename Paint> QImage paintedOnRed(QSize size, const Paint& paint)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    paint(painter);
+    // Ended before the picture is read.
+    painter.end();
+    return picture;
+}
+
+QImage pictureOf(const MatrixCanvas& canvas)
+{
+    return paintedOnRed(canvas.pictureSize(), [&](QPainter& painter) { canvas.paintPicture(painter); });
+}
+
+QImage pictureOf(const PictureTask& task, Progress* progress = nullptr)
+{
+    return paintedOnRed(task.size, [&](QPainter& painter) { task.paint(painter, progress); });
+}
+
+QImage pictureOnAnotherThread(const PictureTask& task)
+{
+    QFuture<QImage> future = QtConcurrent::run([task] { return pictureOf(task); });
+    return future.result();
 }
 
 } // namespace
@@ -94,6 +125,9 @@
     void thousandsOfVariablesWithoutAWidgetEach_data();
     void thousandsOfVariablesWithoutAWidgetEach();
     void wholeMatrixPicture();
+    void takenPictureStaysAsItWas_data();
+    void takenPictureStaysAsItWas();
+    void takenPictureCancelled();
     void pictureRefused_data();
     void pictureRefused();
 };
@@ -440,14 +474,7 @@
 
     const QSize size = sbox.canvas().pictureSize();
     QCOMPARE(size, QSize(500, 420));
-    QImage picture(size, QImage::Format_RGB32);
-    // Red stays visible wherever paintPicture leaves a pixel untouched.
-    picture.fill(Qt::red);
-    {
-        // The inner block ends the painter before the picture is read.
-        QPainter painter(&picture);
-        sbox.canvas().paintPicture(painter);
-    }
+    const QImage picture = pictureOf(sbox.canvas());
     // Each chart exactly as it draws on screen, at its place in the matrix.
     for (int i = 0; i < sbox.canvas().chartCount(); ++i) {
         const QRect box = sbox.canvas().place(i).rect;
@@ -467,6 +494,58 @@
     QCOMPARE(darkPixels(picture, QRect(0, 0, 100, 80)), 0);
 }
 
+void TestCreateChart::takenPictureStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("complete") << QStringLiteral("-,U,V,W;a,1,10,100;b,2,20,300;c,4,30,200");
+    // The chart of V and W is the last one laid out and shows only the point of row a.
+    QTest::newRow("stopped at a bad cell") << QStringLiteral("-,U,V,W;a,1,10,100;b,2,2x,200;c,3,30,300");
+}
+
+// The picture handed out for another thread shows the matrix of the moment it was taken, whatever
+// becomes of the canvas.
+void TestCreateChart::takenPictureStaysAsItWas()
+{
+    QFETCH(QString, table);
+
+    auto sbox = std::make_unique<MatrixHost>();
+    MatrixCanvas& canvas = sbox->canvas();
+    // Unlike CreateChart, these two do not throw for the bad cell.
+    canvas.install(prepareMatrix(std::make_shared<const TextGrid>(tableFromText(table))));
+    const QImage expected = pictureOf(canvas);
+    const PictureTask task = canvas.picture();
+    QCOMPARE(task.size, canvas.pictureSize());
+    QVERIFY(pictureOnAnotherThread(task) == expected);
+
+    // The canvas's own picture loses the coefficients, the one taken before keeps them.
+    canvas.setCoefficientShown(false);
+    QVERIFY(pictureOf(canvas) != expected);
+    QVERIFY(pictureOnAnotherThread(task) == expected);
+
+    // Five variables: 100 + 4 × 200 wide and 4 × 200 + 20 high.
+    canvas.install(prepareMatrix(std::make_shared<const TextGrid>(numberTable(6, 6))));
+    QCOMPARE(canvas.pictureSize(), QSize(900, 820));
+    QVERIFY(pictureOnAnotherThread(task) == expected);
+
+    // The canvas goes with its host.
+    sbox.reset();
+    QVERIFY(pictureOnAnotherThread(task) == expected);
+}
+
+void TestCreateChart::takenPictureCancelled()
+{
+    MatrixHost sbox;
+    CreateChart(numberTable(4, 4), sbox.canvas());
+    const PictureTask task = sbox.canvas().picture();
+    Progress cancelled;
+    cancelled.cancel();
+    QVERIFY_THROWS_EXCEPTION(Cancelled, pictureOf(task, &cancelled));
+    // The cancelled attempt leaves the task as it was.
+    Progress running;
+    QVERIFY(pictureOf(task, &running) == pictureOf(sbox.canvas()));
+}
+
 void TestCreateChart::pictureRefused_data()
 {
     QTest::addColumn<int>("cols");
@@ -497,6 +576,14 @@
     } catch (const Failure& failure) {
         QCOMPARE(failure.message(), message);
     }
+    // In a block of its own, since pictureSize throws first for the refused tables.
+    try {
+        const PictureTask task = sbox.canvas().picture();
+        QVERIFY2(message.isEmpty(), "no failure thrown by picture");
+        QCOMPARE(task.size, QSize(16300, 16220));
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.message(), message);
+    }
     if (!message.isEmpty()) {
         QImage tiny(10, 10, QImage::Format_RGB32);
         QPainter painter(&tiny);
